soak_bench hides the failures that make its figures worthless. If the journal cannot be opened, or stops recording partway, the "with journal" run still counts as journaled and the program prints a ratio and exits 0. Tickets that could not be written go equally unnoticed. A bad DOCUMENTS argument or a missing set of examples ends with exit code 2 and no explanation, and an unreadable example is skipped silently. In each of these cases, say on standard error what went wrong. A failed run should end the program with exit code 1 and no figures. Exit code 2 stays as it is.

The benchmark exists to compare two runs, one with the job journal and one without, so its main result is only meaningful if the journal really records during the second run. At present correr calls servidor.abrirDiario(app.path()) and goes straight on to the documents. That call returns nothing, and the server is designed to keep printing unjournaled when the journal cannot be opened. The log is also silenced by setSalida(nullptr), so the one text trace of that failure goes nowhere.

Take a run where the journal fails to open. Under the present lines, correr still processes all 2000 documents, sets porSegundo, and reads diarioBytes from a folder that probably holds nothing. main then keeps the result as con and prints the ratio of two unjournaled runs, which is probably close to 100 %, with exit code 0. That looks like excellent news about the journal. Under the new lines, correr returns right after abrirDiario with error set. main prints "soak_bench: run with journal failed: the journal is not open: " followed by the journal's own reason, and returns 1 before any figure appears.

Opening is not the only moment that matters. Diario fails softly on writes too: disponible() turns false and the server carries on. A disk that fills up halfway would therefore give a run that is part journaled and part not. I check the same condition again once the loop is over, through a small helper, falloDiario, that serves both moments. It tests disponible() rather than whether error() is empty, because error() holds the last failure and the question here is whether the journal is still in use. It also accepts a null diario(), since I am not certain that the server keeps the object after a failed opening.

The printers have a similar blind spot. VirtualPrinterSystem remembers the first file it could not write in writeError(), and correr never reads it, although it reports the size of writtenFiles() as the ticket count. I read writeError() at the end of both kinds of run, because a run that skips part of its output is not comparable with one that writes everything. If the journal has also failed, its message takes precedence: a full disk would cause both, and one reason is enough to discard the run.

I carry the reason in a QString error inside Resultado instead of printing and exiting from correr. That lets correr return normally, so the server and the printers are destroyed as usual, and it leaves the reporting to main, which knows which run is which. Checking inside the document loop would stop sooner, but it would put extra work into the section being timed. The checks at the end come after segundos and memoriaFin are taken, so they do not affect the measurements.

The other silent exits are in main. With the argument abc, toInt() gives 0, the test cuantos < 20 holds, and the program returns 2 without a word; 19 ends the same way. The same return covers an empty documentos, so the user cannot tell the two causes apart. I split the condition. The argument abc now gets "soak_bench: DOCUMENTS must be a whole number from 20 up, not "abc"", and an empty list gets a message naming the examples folder. Both still return 2. Printing argv[1] is safe there, because without an argument cuantos is 2000 and the branch is not taken.

An example that cannot be opened is skipped today, which quietly changes the mix of documents being measured. I keep the skip, because both kinds of run use the same list and stay comparable, but the file and its errorString() now go to standard error. Stopping there would turn a usable comparison into a failure.

All the new messages go to standard error, so the figures on standard output keep their format when both runs succeed. A test should pin down that abc and 19 return 2 with the argument message, that 20 gets past that check, and that an ordinary short run still returns 0 with its figures. A run whose journal cannot be opened should return 1 and print no throughput line.

@@ -24,7 +24,17 @@
     qint64 memoriaFin = 0;
     qint64 diarioBytes = 0;
     int tickets = 0;
+    QString error;  // why the figures do not count; empty when they do
 };
+
+// Why the server is not journaling, or an empty text while it is.
+QString falloDiario(const core::Servidor& servidor) {
+    const core::Diario* diario = servidor.diario();
+    if (diario && diario->disponible()) return {};
+    const QString motivo = diario ? diario->error() : QString();
+    return QStringLiteral("the journal is not open") +
+           (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo);
+}
 
 // Every run's folders live until the end: files deleted between runs make the file system
 // hunt for free inodes while the next run creates its own, which would bill one run for the
@@ -44,9 +54,13 @@
     c.hostTrabajos = "jobs.test";
     core::Servidor servidor(&conexion, &buscador, e, c);
     servidor.registro().setSalida(nullptr);
-    if (conDiario) servidor.abrirDiario(app.path());
 
     Resultado r;
+    if (conDiario) {
+        servidor.abrirDiario(app.path());
+        r.error = falloDiario(servidor);
+        if (!r.error.isEmpty()) return r;
+    }
     QElapsedTimer reloj;
     for (int n = 0; n < cuantos; ++n) {
         if (n == cuantos / 10) {  // after the warm-up
@@ -61,6 +75,10 @@
     r.memoriaFin = e2e::residentKiB(QCoreApplication::applicationPid());
     r.tickets = static_cast<int>(impresoras.writtenFiles().size());
     if (conDiario) r.diarioBytes = e2e::folderBytes(core::Diario::rutaCarpeta(app.path()));
+    // The server prints on without a journal that fails midway, so ask again at the end.
+    if (conDiario) r.error = falloDiario(servidor);
+    if (r.error.isEmpty() && !impresoras.writeError().isEmpty())
+        r.error = QStringLiteral("a ticket was not written: ") + impresoras.writeError();
     return r;
 }
 
@@ -70,14 +88,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
     const int cuantos = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    if (cuantos < 20) {  // only an argument can be: the default is above
+        std::fprintf(stderr, "soak_bench: DOCUMENTS must be a whole number from 20 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     QList<QString> documentos;
     const QDir ejemplos(QStringLiteral(SI_SOURCE_DIR "/examples"));
     for (const QString& nombre : ejemplos.entryList({"*.json"}, QDir::Files, QDir::Name)) {
         QFile f(ejemplos.filePath(nombre));
         if (f.open(QIODevice::ReadOnly))
             documentos.append(QStringLiteral("XXXXX") + QString::fromUtf8(f.readAll()));
+        else
+            std::fprintf(stderr, "soak_bench: %s left out: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
     }
-    if (documentos.isEmpty() || cuantos < 20) return 2;
+    if (documentos.isEmpty()) {
+        std::fprintf(stderr, "soak_bench: no readable *.json in %s\n", qPrintable(ejemplos.path()));
+        return 2;
+    }
 
     // Two runs of each, alternated, the better of each kept: a disk's or a neighbour's hiccup
     // then weighs on neither side alone.
@@ -89,6 +118,12 @@
             correr(documentos, cuantos, false, carpetas[4 * vuelta], carpetas[4 * vuelta + 1]);
         const Resultado c =
             correr(documentos, cuantos, true, carpetas[4 * vuelta + 2], carpetas[4 * vuelta + 3]);
+        for (const Resultado* r : {&s, &c}) {
+            if (r->error.isEmpty()) continue;
+            std::fprintf(stderr, "soak_bench: run %s journal failed: %s\n",
+                         r == &c ? "with" : "without", qPrintable(r->error));
+            return 1;
+        }
         if (s.porSegundo > sin.porSegundo) sin = s;
         if (c.porSegundo > con.porSegundo) con = c;
     }
